The main window tests look at the first window of a run and say almost nothing about what the next one finds. The placement test whose name promises that a minimised window comes back normal stops at the stored numbers and opens no window from them. Please cover a second opening on the same vessel: log rows written in between, the module calls per mode, the second-generation columns, a changed logger type, the system screen items, a corrected or moved placement, and a previously unknown window state. Users restart daily, so leftovers matter. Existing checks must stay.

The window leaves things behind when it is destroyed: a placement in the registry, rows in ErrLog, and new columns in the data tables. The next window reads all of these. The present tests mostly stop at the point where the first window has done its work, so a mistake in how those leftovers are read back could pass unnoticed.

The clearest example is `PlacementIsStoredAndAMinimizedWindowComesBackNormal`. Its last statements compare the stored `Left`, `Top`, `Width` and `Height` with 70, 80, 500 and 350, and then it ends. The second half of the name is a claim about a window that opens later, and no such window is made. I create one after the registry checks and expect `Qt::WindowNoState` and a size of 500 by 350.

The creation test has the same shape. It ends by confirming that `DM_Corvel()` is null once the window is gone. That is exactly the condition under which a logged row has to wait in the fallback store, so it is a natural place to log another row. I expect one waiting row while ErrLog still holds two. After the next window opens, I expect three messages in the table and an empty fallback.

I read those messages with `ORDER BY MessageStr`. The point is that the rows are all there exactly once, not the order in which the table returns them. Sorted by text they come as "written after the window", "written before the window" and "written with the window", which makes the expected list definite.

In the mode loop, the present lines reset the window and look for `CorvelFreeDM` right after the creation calls. I clear `binding.calls` and open a second window on the same data module. Take an entry whose `created` list holds one call: today the free call is checked at index 1 for one window. Under the new lines the same list and the same index are checked for a second window as well. For an entry with an empty list the second window must again make no creation call, and the free call is at index 0.

The second-generation test currently ends after confirming that `TempExhaust` exists in both tables. When the window opens again, the column is already there. I record `FieldCount` of `TBL_Mean` and `TBL_Measure` before closing the first window and expect the same counts afterwards, together with `CorvelCreateDM 2` as the first recorded call. I do not state how many creation calls the second opening makes, because that depends on whether the table update lets go of the module when it has nothing to add, and that would still have to be checked.

A related case is a vessel that gets another logger between two openings. That needs its own test, because the first window must be opened on the first generation. It expects `CorvelCreateDM 1`, closes the window, sets `DataloggerType`, calls `create()` and expects `CorvelCreateDM 2` and a visible `SetOnlineOffline`. The binding is declared outside both windows, so it stays alive while the data module is replaced, and it is attached again because `create()` probably makes a new data module.

For the system screens, the second window should show the same four items, since the rows that make them appear are still in the tables. I check all four and open the manual-input form once more, cancelling it as before. The existing `verifyAllUsed` call remains at the end, so it also covers the newly queued form and the second help message.

Placement needs a separate test for correction. Suppose the primary screen's available area starts at 0, 0 and its right edge is 799. A stored `Left` of 5799 with a size of 400 by 300 is off every screen, and the window opens at 0, 0 with that size. The new test closes that window and expects the registry to hold 0, 0, 400 and 300, and the next window to open there. It then moves the window to 30, 40, closes it, and expects the third window at 30, 40.

I use `WindowState` 0 in that test and not a maximised window. For a maximised window, what gets stored depends on which geometry the window treats as its normal one while it has never been shown, and that is a question of its own. With state 0 the position and size are the whole story. The coordinates are relative to `primaryScreen()`, so the test does not depend on one particular display.

The test for an unknown window state has a useful consequence too. After the message the window is in no special state, so closing it should store state 0, the registry's value for a normal window. I put the directly built window in an inner block so that it is destroyed before the registry is read. The next window then says nothing about the state: the responder sees three prompts in total, namely the unknown state once and the missing help file twice. A repeated unknown-state message would fail the test as an unexpected prompt.

One detail matters wherever a window pointer is used again. Writing `window = createWindow(responder)` directly would build the new window first and destroy the old one afterwards, so the old window would free the module the new one had just made. Therefore `window.reset()` comes first each time. The responder is declared before the window in these tests, so it also outlives the last window.

I considered one large test that opens the window twice and checks everything. It would need second-generation data, fallback rows and odd placements all at once, and a failure would not say which part broke. Extending the tests that already set up each situation keeps the cause of a failure close to its data. I also considered a helper for the reset and reopen pair, but it is two plain statements, and seeing them in the test makes the order explicit.

What these cases pin down is that opening the window is repeatable: what one window stores is what the next one uses, and nothing is done twice. No existing expectation changes. The only one that moves is the `WindowNoState` check of the unknown-state test, which now stands inside the inner block.

@@ -37,6 +37,19 @@
         EXPECT_EQ(dm().OpenMeasureKey, 0);
     }
     EXPECT_EQ(corvel::DM_Corvel(), nullptr) << "freed with the window";
+
+    // With the module gone a row waits in the fallback again. The next window moves it to the rows
+    // that are in ErrLog already, and moves none of those a second time.
+    corvel::logError("QVN", "Stop", "written after the window", corvel::errLogOnly);
+    ASSERT_EQ(corvel::readFallbackRows().size(), 1);
+    EXPECT_EQ(rowCount(ventrix::schema::kErrLogTable), 2);
+    auto window = createWindow(responder);
+    ASSERT_NE(corvel::DM_Corvel(), nullptr);
+    EXPECT_TRUE(corvel::DM_Corvel()->Tab_ErrSystem.Active());
+    EXPECT_EQ(sql(ventrix::schema::kErrLogTable, "SELECT MessageStr FROM ErrLog ORDER BY MessageStr"),
+              (QStringList{"written after the window", "written before the window",
+                           "written with the window"}));
+    EXPECT_TRUE(corvel::readFallbackRows().isEmpty());
 }
 
 // With no General.db, each mode's recorded calls show which module number the creation made, if
@@ -65,6 +78,13 @@
         // if no such call exists.
         window.reset();
         EXPECT_EQ(binding.calls.value(c.created.size()), "CorvelFreeDM") << "mode " << c.mode;
+        // A second window on the same data module makes and frees as the first did.
+        binding.calls.clear();
+        window = createWindow(responder);
+        EXPECT_EQ(binding.calls, c.created) << "second window, mode " << c.mode;
+        window.reset();
+        EXPECT_EQ(binding.calls.value(c.created.size()), "CorvelFreeDM")
+            << "second window, mode " << c.mode;
     }
 }
 
@@ -92,6 +112,41 @@
         EXPECT_TRUE(table->Active());
         EXPECT_NE(table->FindField("TempExhaust"), nullptr) << table->TableName().toStdString();
     }
+
+    // The next window makes the full module again and finds the column in place: neither table
+    // gains or loses a field.
+    const int meanFields = dm().TBL_Mean.FieldCount();
+    const int measureFields = dm().TBL_Measure.FieldCount();
+    window.reset();
+    binding.calls.clear();
+    window = createWindow(responder);
+    EXPECT_EQ(binding.calls.value(0), "CorvelCreateDM 2");
+    EXPECT_TRUE(visible(*window, MainAction::SetOnlineOffline));
+    EXPECT_EQ(dm().TBL_Mean.FieldCount(), meanFields);
+    EXPECT_EQ(dm().TBL_Measure.FieldCount(), measureFields);
+}
+
+// A vessel that gets another logger between two openings gets the module of its new generation.
+TEST_F(MainWindowTest, AChangedLoggerTypeDecidesTheModuleOfTheNextWindow) {
+    // One binding for both windows: it is still alive while create() replaces the data module.
+    RecordingBinding binding;
+    dm().setDataloggerBinding(&binding);
+    ASSERT_TRUE(dm().FirstGenDatalogger);
+    ScriptedResponder responder;
+    auto window = createWindow(responder);
+    EXPECT_EQ(binding.calls.value(0), "CorvelCreateDM 1");
+    window.reset();
+
+    platform::db::editAndPost(dm().TBL_General, [&] {
+        dm().TBL_General.FieldByName("DataloggerType").setAsString("QVNDLog_RT6000.dll");
+    });
+    create();
+    ASSERT_FALSE(dm().FirstGenDatalogger);
+    dm().setDataloggerBinding(&binding);
+    binding.calls.clear();
+    window = createWindow(responder);
+    EXPECT_EQ(binding.calls.value(0), "CorvelCreateDM 2");
+    EXPECT_TRUE(visible(*window, MainAction::SetOnlineOffline));
 }
 
 // The two system screens of a second-generation vessel open from the File menu, their set-ups from
@@ -148,6 +203,20 @@
         EXPECT_EQ(shown, heading);
         EXPECT_EQ(shownTabs, tabs) << heading;
     }
+    // The next window shows the four items again, and the manual-input form still opens from it.
+    window.reset();
+    window = createWindow(responder);
+    for (const MainAction action :
+         {MainAction::SetOnlineOffline, MainAction::SetManualInputs,
+          MainAction::ScreenSetupOnlineOffline, MainAction::ScreenSetupManualInput})
+        EXPECT_TRUE(visible(*window, action)) << "action " << static_cast<int>(action);
+    QString shownAgain;
+    responder.expectModal("Frm_InputSettings", [&shownAgain](QDialog& d) {
+        shownAgain = d.windowTitle();
+        return mrCancel;
+    });
+    window->trigger(MainAction::SetManualInputs);
+    EXPECT_EQ(shownAgain, "Set Manual Input");
     // Fails if any queued modal or message was never used.
     responder.verifyAllUsed();
 }
@@ -188,6 +257,44 @@
     }
 }
 
+// A place that had to be corrected is stored as corrected, and each next window opens where the one
+// before it was closed.
+TEST_F(MainWindowTest, ACorrectedOrMovedPlaceIsWhereTheNextWindowOpens) {
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect corrected(primary.topLeft(), QSize(400, 300));
+    const QRect moved(primary.left() + 30, primary.top() + 40, 400, 300);
+    {
+        // Off every screen, in the normal state.
+        platform::os::Registry registry;
+        registry.writeInteger("Left", primary.right() + 5000);
+        registry.writeInteger("Top", primary.bottom() + 4000);
+        registry.writeInteger("Width", 400);
+        registry.writeInteger("Height", 300);
+        registry.writeInteger("WindowState", 0);
+    }
+    ScriptedResponder responder;
+    auto window = createWindow(responder);
+    ASSERT_EQ(QRect(window->pos(), window->size()), corrected);
+    EXPECT_EQ(window->windowState(), Qt::WindowNoState);
+    // The old window goes before the new one is made: it stores its place on destruction.
+    window.reset();
+    {
+        const platform::os::Registry registry;
+        EXPECT_EQ(registry.readInteger("Left"), corrected.left());
+        EXPECT_EQ(registry.readInteger("Top"), corrected.top());
+        EXPECT_EQ(registry.readInteger("Width"), corrected.width());
+        EXPECT_EQ(registry.readInteger("Height"), corrected.height());
+    }
+    window = createWindow(responder);
+    EXPECT_EQ(QRect(window->pos(), window->size()), corrected);
+
+    window->move(moved.topLeft());
+    window.reset();
+    window = createWindow(responder);
+    EXPECT_EQ(QRect(window->pos(), window->size()), moved);
+    EXPECT_EQ(window->windowState(), Qt::WindowNoState);
+}
+
 // Destroying the window at the end of the inner block writes its placement.
 TEST_F(MainWindowTest, PlacementIsStoredAndAMinimizedWindowComesBackNormal) {
     ScriptedResponder responder;
@@ -205,6 +312,11 @@
     EXPECT_EQ(registry.readInteger("Top"), 80);
     EXPECT_EQ(registry.readInteger("Width"), 500);
     EXPECT_EQ(registry.readInteger("Height"), 350);
+
+    // The next window opens from these values: normal, in the size the minimised one had.
+    auto window = createWindow(responder);
+    EXPECT_EQ(window->windowState(), Qt::WindowNoState);
+    EXPECT_EQ(window->size(), QSize(500, 350));
 }
 
 // State 7 is not a known state, so a message is shown and the window opens in no special state.
@@ -215,9 +327,17 @@
     ScriptedResponder responder;
     responder.expectMessage("Unknown window state retrieved from registry");
     responder.expectMessage(kHelpMissing);
-    qvnw::TFRM_QVNMain window(dm());
-    window.FormCreate();
-    EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+    {
+        qvnw::TFRM_QVNMain window(dm());
+        window.FormCreate();
+        EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+    }
+    // Closing it stored a known state, so the next window tells only of the missing help file.
+    EXPECT_EQ(platform::os::Registry().readInteger("WindowState", -1), 0);
+    auto window = createWindow(responder);
+    EXPECT_EQ(window->windowState(), Qt::WindowNoState);
+    responder.verifyAllUsed();
+    EXPECT_TRUE(responder.prompts().size() == 3) << "the state once, the help file twice";
 }
 
 TEST_F(MainWindowTest, TheRightPasswordShowsTheAdministrationAndAWrongOneIsRefused) {
